The replay tests run every launch against a single data folder, so a stored replay is only ever played back beside the data of the match that made it. A playback that quietly leaned on that folder would pass unnoticed. A replay is a file that people hand to each other, so the tests should show that one moved out of its folder, renamed and played under a different, still empty data folder gives the same report, and that nothing is stored by doing so. They should also show that a match stores its replay in its own data folder and leaves another folder's replays alone.

Launch builds its command line with a fixed `--data-dir`, namely `dir / "data"`, and Stored looks in `dir / "data" / "replays"` and nowhere else. A test can therefore choose the options of a run but not the data folder it runs in. That is convenient for most cases, because a match and whatever follows it see the same replays without further setup, but it also means the tests cannot speak of two data folders at once.

The gap matters for what a replay is meant to be. If playback took something from the data folder that the match had left there, such as a setting or a saved choice, a run under the same folder would find it and the reports would still agree. The same holds if playback only worked for a file lying in the replays folder under its stored name. Neither dependency can be ruled out while the original folder stands behind every playback, and a person who receives the file from someone else would be the first to meet it.

I want the folder to be a choice of the call, so Launch and Stored each get a second piece of information: the name of a data folder under `dir`, with `"data"` as the default. With the default, `Launch(kBotDuel)` still passes `data` below the temporary folder, and `Stored()` still lists `data/replays`, so calls that name no folder keep their meaning. With `"other"`, Launch passes `other` below the same temporary folder and `Stored("other")` lists `other/replays`. Under the present signatures neither of those calls compiles.

I considered moving or deleting `data` between two launches to imitate a fresh machine. That would need no change to the helpers, but it would destroy the first folder, and then a test could not check that the first folder is left alone. A second fixture with its own temporary folder is more than this needs, and it would duplicate the launching code. Taking a name rather than a full path keeps every folder under `dir`, so TearDown, which removes `dir` as a whole, cleans up the second one too.

The first new case plays the duel, then renames the one stored file to `handed.replay` directly under `dir`. Renaming is stricter than copying, because afterwards no replay is left in `data/replays` for the program to fall back on. It then plays the file with `"other"`, a folder that does not exist yet. The exit code should be 0 and the report should equal the one from the match. Launch already drops `wall_seconds` for this kind of comparison, according to the comment on it, so whole reports can be compared.

The same case then checks that both replay lists are empty and that `handed.replay` is still there. Stored returns an empty list when the replays folder is missing, so the check on `"other"` holds whether or not the program creates that folder during playback. I do not want to pin down that detail, only that playing a replay stores none. The check on the first folder works because the rename emptied it: one file before, none after, and still none once the playback is over.

The second new case covers storing. It plays the duel in the default folder, remembers the list of one file, and plays the duel again with `"other"`. That second folder should then hold one replay, and the first list should be the same as before, path for path. Comparing the lists rather than only their sizes also catches a match that replaces the file in the wrong folder, since the count would stay at one there.

The report and error files stay directly under `dir` and are shared by launches whatever data folder they use. That is safe because launches run one after another and Launch removes the old report before each run. The comment above Outcome says that launches share one data folder, so it has to mention that a call may name another. The program itself needs no change. The cost is four more launches of the executable, which seems reasonable for behaviour that a single folder cannot show.

@@ -22,7 +22,8 @@
 
 // Launch runs a headless match or a replay and returns the exit code, the error text and the
 // parsed report, so that two runs can be compared. Launches within a test share one data folder,
-// so replays gather in data/replays, where Stored lists them by name. The report and error files
+// so replays gather in data/replays, where Stored lists them by name, unless the calls name another
+// data folder. The report and error files
 // are replaced at each launch, while the returned Outcome keeps its own copy. Expected codes are 0
 // for a played match, 1 for a replay that cannot be played and 2 for options that do not go
 // together.
@@ -45,13 +46,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    Outcome Launch(const std::string& args) {
+    // data is the name of the data folder under dir; a second name stands for another player's
+    // folder, and it need not exist yet.
+    Outcome Launch(const std::string& args, const std::string& data = "data") {
         Outcome r;
         const fs::path report = dir / "report.json", errors = dir / "errors.txt";
         // Without this, a launch that writes no report would seem to have produced the one before
         // it.
         fs::remove(report);
-        const std::string cmd = "'" SR_EXE "' --headless --data-dir '" + (dir / "data").string() + "' " +
+        const std::string cmd = "'" SR_EXE "' --headless --data-dir '" + (dir / data).string() + "' " +
                                 args + " --report '" + report.string() + "' > /dev/null 2> '" +
                                 errors.string() + "'";
         const int status = std::system(cmd.c_str());
@@ -69,10 +72,11 @@
     }
     // Directory iteration has no fixed order. The names carry the time of storing, so sorting them
     // puts the oldest first. The list is empty if replays is missing or is not a folder.
-    std::vector<fs::path> Stored() const {
+    std::vector<fs::path> Stored(const std::string& data = "data") const {
+        const fs::path folder = dir / data / "replays";
         std::vector<fs::path> files;
-        if (fs::is_directory(dir / "data" / "replays"))
-            for (const auto& f : fs::directory_iterator(dir / "data" / "replays")) files.push_back(f.path());
+        if (fs::is_directory(folder))
+            for (const auto& f : fs::directory_iterator(folder)) files.push_back(f.path());
         std::sort(files.begin(), files.end());
         return files;
     }
@@ -94,6 +98,31 @@
     Outcome quiet = Launch(std::string(kBotDuel) + " --no-replay");
     EXPECT_EQ(quiet.code, 0);
     EXPECT_EQ(Stored().size(), 1u) << "--no-replay stores nothing";
+}
+
+TEST_F(ReplayCommand, AReplayHandedOnPlaysUnderAnotherDataFolder) {
+    Outcome played = Launch(kBotDuel);
+    ASSERT_EQ(played.code, 0) << played.errors;
+    ASSERT_EQ(Stored().size(), 1u);
+    // Moved rather than copied, so that no replay is left in the folder it came from.
+    const fs::path handed = dir / "handed.replay";
+    fs::rename(Stored()[0], handed);
+
+    Outcome again = Launch("--replay '" + handed.string() + "'", "other");
+    ASSERT_EQ(again.code, 0) << again.errors;
+    EXPECT_EQ(again.report, played.report);
+    EXPECT_TRUE(Stored("other").empty()) << "a replay played back is not stored there";
+    EXPECT_TRUE(Stored().empty()) << "nor put back where it came from";
+    EXPECT_TRUE(fs::exists(handed)) << "the file played is left in place";
+}
+
+TEST_F(ReplayCommand, AMatchLeavesTheReplaysOfAnotherDataFolderAlone) {
+    ASSERT_EQ(Launch(kBotDuel).code, 0);
+    const auto before = Stored();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(Launch(kBotDuel, "other").code, 0);
+    EXPECT_EQ(Stored("other").size(), 1u) << "the match is stored in its own data folder";
+    EXPECT_EQ(Stored(), before) << "the other folder's replays are as they were";
 }
 
 TEST_F(ReplayCommand, ABrokenReplayIsRefusedWithItsReason) {
